The unattended run tests judge a run by its exit status and printed text, so they miss what it wrongly sends. When a packet goes out that the script has no answer for, the fake controller ignores it, as if silence had been scripted. A run that sends the next key's packet after a failure but prints nothing for it passes as a run that stopped. A run that ends partway through a packet also shifts the next script's replies. These runs should fail the test, and stopping at a failure after an earlier success should be covered too.

The hook that answers() installs counts five bytes to a packet and gives each packet the front entry of script_. When script_ is empty, it simply returns. To the code under test that looks exactly like a controller that stays silent, and to the test it looks like nothing at all. A packet that nobody planned for therefore leaves no mark unless the run also prints something about it.

The loop over the failure kinds has the same blind spot from the other side. It scripts a spare kNormal for key 9, and its comment relies on a second output line to expose a run that went on. That only works if the run gets as far as reporting key 9. The important property on a test rig is that the controller receives no further command after a failure, and the printed text is indirect evidence of that.

Take the kSilence case with keys "59", and suppose the run sends the packet for 9 and then returns kRunNoStatus without printing a second line. Under the present lines the status matches, out_ equals c.line, and the case passes, although the hook has popped the spare answer. With the new lines script_.size() is 0 after the run where 1 is required, so the case fails. A correct run leaves the spare in place and still passes.

There is also a problem with state that carries over. answers() replaces script_ but leaves bytes_in_packet_ as it was, and the loop calls answers() several times on one fixture. If a run sent seven bytes, the counter would stand at 2 afterwards, and the next script's first reply would be scheduled on the third byte of its packet instead of the fifth. The wrong case would then look broken. I want the counter to start from 0 with each script, and a run that leaves it at anything but 0 to fail on the spot. The reset alone would hide the stray bytes, and the check alone would still let them spoil the next case.

I put the checks in run(), straight after run_unattended() returns, because both members describe the run that has just ended and every test goes through that function. The number of answers that must remain becomes a second parameter with a default of 0. A test that expects its whole script to be used needs no change, and the loop passes 1 for its spare. Separate assertions in each test would be easy to forget in the next one. Comparing the size of rig_.serial.sent is another possibility, but the fake line is shared by the loop's cases, so the test would have to subtract what earlier cases sent.

For a packet beyond the script, the hook itself has to report the failure. The remaining size cannot show it, since an empty deque stays empty however many more packets arrive. With keys "5" and the script {kNormal}, a second packet today hits the early return and vanishes; with ADD_FAILURE() it fails the test. Silence that is intended is still written as kSilence, which occupies an entry in the script. A test that never calls answers() has no hook from it, an empty script_ and a counter of 0, so both checks in run() hold there.

Every case in the loop fails on its first key, so the loop does not show that a run stops when a success comes first. I want a case with keys "519", answered by kNormal, kSilence and kNormal, without keep_going. It should return kRunNoStatus, print the normal line for 5 and the no-answer line for 1, and leave one answer unused. That pins down that the run stops at the failure itself, wherever it falls among the keys.

All the loop's cases use the same keys, so a failure raised inside run() would not say which case it belongs to. A SCOPED_TRACE with c.line settles that. The existing comparisons of status and text stay as they are, and the comment on the spare answer has to say that leaving it unused is now checked directly.

@@ -36,11 +36,18 @@
  protected:
   void answers(std::deque<Answer> script) {
     script_ = std::move(script);
+    // A script starts at a packet boundary, whatever the run before it sent.
+    bytes_in_packet_ = 0;
     rig_.serial.before_send = [this](std::size_t) {
       // The fifth byte of each packet is its last.
       if (++bytes_in_packet_ < 5) return;
       bytes_in_packet_ = 0;
-      if (script_.empty()) return;
+      if (script_.empty()) {
+        // Silence that a test wants is scripted as kSilence; a packet beyond the script is one that
+        // should not have gone out.
+        ADD_FAILURE() << "a packet went out that the script has no answer for";
+        return;
+      }
       for (const auto& [after, bytes] : script_.front()) {
         // Times count from the packet's last byte, not from the previous reply: in kNormal the
         // information comes 280 ms after the status.
@@ -51,7 +58,9 @@
       script_.pop_front();
     };
   }
-  int run(Options options) {
+  // `spare_answers` is how many scripted answers the run has to leave unused, one for each packet
+  // that must not go out.
+  int run(Options options, std::size_t spare_answers = 0) {
     char* out_text = nullptr;
     char* err_text = nullptr;
     std::size_t out_size = 0;
@@ -59,6 +68,9 @@
     std::FILE* out = open_memstream(&out_text, &out_size);
     std::FILE* err = open_memstream(&err_text, &err_size);
     const int status = run_unattended(rig_.vqr, options, out, err);
+    // The printed text tells only what the run reports; these tell what it sent.
+    EXPECT_EQ(script_.size(), spare_answers) << "answers left after the keys " << options.keys;
+    EXPECT_EQ(bytes_in_packet_, 0) << "the run ended inside a packet";
     // open_memstream() settles the buffer pointer and size only on a flush or close, so the
     // streams are closed before the text is copied; the buffers are then the caller's to free.
     std::fclose(out);
@@ -111,12 +123,22 @@
        "5: status FF 00; Нет инф. байта в течении 3 сек ! Повторите запрос или выходите.\n"},
   };
   for (const Case& c : cases) {
-    // The spare kNormal would answer key 9, so a run that wrongly went on would show up as a
-    // second output line.
+    SCOPED_TRACE(c.line);
+    // The spare kNormal would answer key 9. It has to be left over: a run that wrongly went on
+    // would use it up, even if it printed no second output line.
     answers({c.answer, kNormal});
-    EXPECT_EQ(run(keys("59")), c.status) << c.line;
+    EXPECT_EQ(run(keys("59"), 1), c.status) << c.line;
     EXPECT_EQ(out_, c.line) << "the run stops at the failure";
   }
+}
+
+TEST_F(UnattendedRunTest, AFailureAfterASuccessStopsTheRunToo) {
+  answers({kNormal, kSilence, kNormal});
+  // Key 5 is answered and 1 meets silence, so the answer for 9 is left over.
+  EXPECT_EQ(run(keys("519"), 1), kRunNoStatus);
+  EXPECT_EQ(out_,
+            "5: status FF 00; information FF EF; bits 0..7 11110111\n"
+            "1: Нет ответа от контроллера ! Повторите запрос или выходите.\n");
 }
 
 TEST_F(UnattendedRunTest, ExpectationsAndKeepGoing) {
